The layout checks for the result popup's blue-panel pictures and for its button menus each run a whole table of results inside one test. The first fatal failure ends that test, so the remaining results go unchecked and the report says nothing about them. Each result in these two tables should run and be reported as a test of its own, under a readable name, and it should be possible to run one alone. A missing or doubled picture should also not hide the other pictures of the same result. Every present expectation must still be checked.

Two tests walk a table of results. ResultChildrenSitAtTheirPlacesOnTheBluePanel loops over LayoutCase rows and looks for pictures on the blue panel. ButtonMenusStandOnTheRightOfTheBlackPanel loops over MenuCase rows and looks at the menus on the black panel. In both, the loop sits in the test body, and so do the ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current row.

The effect is easy to see in the menu table. Its rows are two-player, time, multi, opponent left and theme all clear. Suppose the time result came up with one button in its column where the row expects {6, 2}. ASSERT_EQ(menu->getChildrenCount(), c.column.size()) would then compare 1 with 2 and leave the test. The multi, opponent left and theme all clear rows would not run, and the report would not mention that they were skipped. Someone fixing the time menu would only find out about a second fault on the next run.

The same menu loop has another early exit. It uses all.at(c.column.front()), and std::map::at throws std::out_of_range when the button is missing. The exception ends the test just as a failed ASSERT does, so turning a few ASSERTs into EXPECTs would not be enough to keep the rows independent.

The picture table has the problem one level deeper as well. Within a row, ASSERT_EQ(found.size(), 1u) guards found[0]. The multi row expects result_text_win.webp at (0.5, 0.75) with scale 1.5 and then result_img_leader.webp at (0.25, 0.45). If the win text were missing, found.size() would be 0, the test would return, and the leader picture would go unchecked although nothing prevents looking for it.

gtest already has the right tool in value-parameterized tests. Each row becomes a test with its own fixture object, its own SetUp and its own result line, and a filter can select it. A failed ASSERT or an exception then costs only the row it occurs in. The tables are already plain data with a factory in make, so the rows need no redesign.

The file itself suggests an alternative: move the loop body into a helper, as expectAt does, so that an ASSERT ends only the helper. That would contain ASSERT failures, but not the exception from all.at, and all rows would still appear as one test that cannot be filtered. It would also keep running every popup on state left behind by the previous one. Separate tests solve all of these at once, so I prefer them.

I add two small fixtures, ResultLayoutChildrenTest and ResultLayoutMenuTest, each deriving from ResultLayoutTest and from ::testing::WithParamInterface of its row type. The shared SetUp, expectAt and the popup helpers therefore stay in use as they are. The tables move into functions, layoutCases() and menuCases(), which ValuesIn reads when gtest registers the tests. This is safe because the make lambdas only build a popup when a test calls them, so registration touches no engine object.

Moving the picture table out of the test body raises a lifetime issue. At present Placed holds a const char*, and the theme icon's path lives in a local buffer, icon[48], filled by snprintf. That works only while the table and the buffer share a scope. Once a function returns the rows, the pointer would dangle. I therefore make Placed::file a std::string and build the icon path with std::to_string from the same enum value, which gives the same text. With snprintf gone from there, nothing should need <cstdio> any more, so that include goes.

Parameterized test names may hold only letters, digits and underscores, while the rows are called "classic clear" or "two-player". Renaming every row would be noise, so a small template, testNameOf, replaces each character that is not alphanumeric with an underscore. "two-player" becomes two_player and "theme all clear" becomes theme_all_clear. gtest also requires these names to be unique within one instantiation, so a new row must not differ from another only in punctuation.

gtest also prints the parameter value beside the name. Both row types contain a std::function and have no printer, so gtest would dump their raw bytes, which differ from run to run and could upset tools that read the test list. A friend PrintTo in each struct writes the row's name. Both structs remain aggregates, so the brace initialisers in the tables still compile.

Inside the picture loop, I check the count with EXPECT_EQ and continue with the next picture when it is not 1. Nothing is loosened: zero matches or two matches still fail the test, and found[0] is still read only when exactly one match exists. With the win text missing from the multi result, the new test records that failure and still compares the leader picture's place, scale and z-order. waitForButtons stays an ASSERT, because without a finished result the following checks would mean little.

The set-up values remain explicit in each test. The picture test still writes the row's stored count and sets m_nTimeModeRecord to 0 before calling make, and the menu test still writes 79 before it opens the popup. I keep these assignments although the fixture is now fresh for each row, because they state what the row depends on. The comment in LayoutCase that speaks of "the loop" becomes false, so I reword it, and the comment about the record follows suit.

The visible consequence is that the two old test names disappear. The pictures now run under names such as Results/ResultLayoutChildrenTest.SitAtTheirPlacesOnTheBluePanel/classic_clear, and the menus under Results/ResultLayoutMenuTest.StandsOnTheRightOfTheBlackPanel/time. A filter of the form ResultLayoutTest.* no longer selects them, so any script that uses one has to be checked. Each row also pays for its own fixture set-up, which is probably small next to the frames that a popup runs.

These are tests themselves, so what matters is that they pin down the same facts as before. Every position, scale, z-order, tag, column and share expectation is still compared with the same values and tolerances. The requireAssets guard stays at the top of both bodies, so without the content pack each row is skipped individually. One thing remains to be checked in the build: INSTANTIATE_TEST_SUITE_P needs a gtest of version 1.10 or later, which is probably given, since the engine headers already use C++20's defaulted comparisons.

@@ -10,14 +10,24 @@
 #include "game/result/MyCommaNumberLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The share button stands in a menu of its own, so the column lists in MenuCase leave this value
 // out.
 constexpr int kButton_ShareValue = 5;
+
+// Names the test of a table row: the row's name with an underscore for each character that a test
+// name may not hold, so "two-player" becomes "two_player".
+template <typename Case> std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 class ResultLayoutTest : public ResultFixture {
 protected:
@@ -109,7 +119,7 @@
 
 // A child of a panel made from an image, at a fraction of the panel's size.
 struct Placed {
-    const char* file;
+    std::string file;
     float fx;
     float fy;
     float scale;
@@ -121,20 +131,18 @@
 struct LayoutCase {
     const char* name;
     int stored;
-    // Called after the loop has set the stored count and the record, because the result depends on
+    // Called after the test has set the stored count and the record, because the result depends on
     // both.
     std::function<ResultLayer*()> make;
     std::vector<Placed> blue;
+
+    // gtest prints the row by its name; otherwise it would dump the bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ResultLayoutTest, ResultChildrenSitAtTheirPlacesOnTheBluePanel) {
-    if (!requireAssets())
-        return;
-    // Placed keeps only the pointer, so this buffer has to outlive the table; both live until the
-    // end of the test.
-    char icon[48];
-    std::snprintf(icon, sizeof icon, "result/result_img_icon%d.webp", static_cast<int>(eThemeKind_Object));
-    const std::vector<LayoutCase> cases = {
+std::vector<LayoutCase> layoutCases() {
+    const std::string icon = "result/result_img_icon" + std::to_string(static_cast<int>(eThemeKind_Object)) + ".webp";
+    return {
         {"classic clear",
          12,
          [] { return ResultLayer::createWithClassicMode(true); },
@@ -169,33 +177,43 @@
          {{"result/result_text_win.webp", 0.5f, 0.75f, 1.5f, 0, -1},
           {"result/result_img_leader.webp", 0.25f, 0.45f, 1, 0, -1}}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        control()->m_aThemeClear[eThemeKind_Object] = c.stored;
-        // Reset for each case, so that the 9 passed by the time case beats the record and brings
-        // up the new-record text.
-        control()->m_nTimeModeRecord = 0;
-        ResultLayer* popup = open(c.make());
-        // By now the bar and any celebration have finished, so the level end shows its crown and
-        // all-clear text.
-        ASSERT_TRUE(waitForButtons(popup));
-        engine::Sprite* blue = popup->getBluePanel();
-        const engine::Size panel = blue->getContentSize();
-        for (const Placed& p : c.blue) {
-            SCOPED_TRACE(p.file);
-            auto found = spritesOf(blue, p.file);
-            // Exactly one match is needed: it guards the access to found[0] and also catches an
-            // image added twice.
-            ASSERT_EQ(found.size(), 1u);
-            expectAt(found[0], p.fx * panel.width, p.fy * panel.height);
-            EXPECT_FLOAT_EQ(found[0]->getScale(), p.scale);
-            EXPECT_EQ(found[0]->getLocalZOrder(), p.z);
-            if (p.tag >= 0) {
-                EXPECT_EQ(found[0]->getTag(), p.tag);
-            }
+}
+
+// One test for each row, so a failure in one result leaves the others running.
+class ResultLayoutChildrenTest : public ResultLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ResultLayoutChildrenTest, SitAtTheirPlacesOnTheBluePanel) {
+    if (!requireAssets())
+        return;
+    const LayoutCase& c = GetParam();
+    control()->m_aThemeClear[eThemeKind_Object] = c.stored;
+    // No record yet, so that the 9 passed by the time case beats it and brings up the new-record
+    // text.
+    control()->m_nTimeModeRecord = 0;
+    ResultLayer* popup = open(c.make());
+    // By now the bar and any celebration have finished, so the level end shows its crown and
+    // all-clear text.
+    ASSERT_TRUE(waitForButtons(popup));
+    engine::Sprite* blue = popup->getBluePanel();
+    const engine::Size panel = blue->getContentSize();
+    for (const Placed& p : c.blue) {
+        SCOPED_TRACE(p.file);
+        auto found = spritesOf(blue, p.file);
+        // Exactly one match is needed, which also catches an image added twice. Otherwise this
+        // image has no place to check, but the remaining ones still do.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            continue;
+        expectAt(found[0], p.fx * panel.width, p.fy * panel.height);
+        EXPECT_FLOAT_EQ(found[0]->getScale(), p.scale);
+        EXPECT_EQ(found[0]->getLocalZOrder(), p.z);
+        if (p.tag >= 0) {
+            EXPECT_EQ(found[0]->getTag(), p.tag);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultLayoutChildrenTest, ::testing::ValuesIn(layoutCases()), testNameOf<LayoutCase>);
 
 TEST_F(ResultLayoutTest, ClassicBarFillsFromTheLeftOverItsBackground) {
     if (!requireAssets())
@@ -323,60 +341,67 @@
     std::vector<int> column; // top to bottom; one entry is a single button
     // Whether the share button is expected in its separate menu.
     bool share;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ResultLayoutTest, ButtonMenusStandOnTheRightOfTheBlackPanel) {
-    if (!requireAssets())
-        return;
-    // A clear at 79 ends the theme, so the classic case has no next button and its column shrinks
-    // to one. The table's other kinds do not depend on this count.
-    control()->m_aThemeClear[eThemeKind_Object] = 79;
-    const std::vector<MenuCase> cases = {
+std::vector<MenuCase> menuCases() {
+    return {
         {"two-player", [] { return ResultLayer::createWith2pMode(1, 2); }, {6, 1}, true},
         {"time", [] { return ResultLayer::createWithTimeMode(0); }, {6, 2}, true},
         {"multi", [] { return ResultLayer::createWithMultiMode(eGameResult_Lose, 0); }, {4, 3}, false},
         {"opponent left", [] { return ResultLayer::createWithMultiMode(eGameResult_EnemyLeft, 0); }, {4}, false},
         {"theme all clear", [] { return ResultLayer::createWithClassicMode(true); }, {6}, true},
     };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResultLayer* popup = open(c.make());
-        ASSERT_TRUE(waitForButtons(popup));
-        engine::Sprite* black = popup->getBlackPanel();
-        const engine::Size panel = black->getContentSize();
-        auto all = buttons(popup);
-        // The menu is reached through its first button, because the share menu carries the same
-        // tag and a lookup by tag could return either.
-        engine::Node* menu = all.at(c.column.front())->getParent();
-        EXPECT_EQ(menu->getTag(), kResultMenuTag);
-        EXPECT_EQ(menu->getLocalZOrder(), 10);
-        // Comparing the count rules out an additional button in the column, which the lookups by
-        // value would not notice. It also stops the test before a missing second button is read.
-        ASSERT_EQ(menu->getChildrenCount(), c.column.size());
-        if (c.column.size() == 1) {
-            expectAt(menu, 0.9f * panel.width, 0.8f * panel.height);
-        } else {
-            expectAt(menu, 0.9f * panel.width, 0.5f * panel.height);
-            // The empty vector is each button's local origin. Turned into world coordinates, the
-            // two can be subtracted to give the spacing, wherever the menu stands.
-            const engine::Vec2 top = all.at(c.column[0])->convertToWorldSpace({});
-            const engine::Vec2 bottom = all.at(c.column[1])->convertToWorldSpace({});
-            EXPECT_NEAR(top.y - bottom.y, 0.4f * panel.height, 0.5f) << "first on top, 0.4 of the panel apart";
-            EXPECT_NEAR(top.x, bottom.x, 0.5f);
-        }
-        // Multiplayer results offer no sharing, whether a rematch is possible or not.
-        EXPECT_EQ(all.count(kButton_ShareValue), c.share ? 1u : 0u);
-        if (c.share) {
-            engine::Node* shareMenu = all.at(kButton_ShareValue)->getParent();
-            // Without this check, a share button placed in the main column could be mistaken for
-            // one with its own menu.
-            EXPECT_NE(shareMenu, menu);
-            EXPECT_EQ(shareMenu->getTag(), kResultMenuTag);
-            EXPECT_EQ(shareMenu->getLocalZOrder(), 10);
-            expectAt(shareMenu, 0.08f * panel.width, 0.17f * panel.height);
-        }
-    }
-}
+}
+
+class ResultLayoutMenuTest : public ResultLayoutTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ResultLayoutMenuTest, StandsOnTheRightOfTheBlackPanel) {
+    if (!requireAssets())
+        return;
+    const MenuCase& c = GetParam();
+    // A clear at 79 ends the theme, so the classic case has no next button and its column shrinks
+    // to one. The table's other kinds do not depend on this count.
+    control()->m_aThemeClear[eThemeKind_Object] = 79;
+    ResultLayer* popup = open(c.make());
+    ASSERT_TRUE(waitForButtons(popup));
+    engine::Sprite* black = popup->getBlackPanel();
+    const engine::Size panel = black->getContentSize();
+    auto all = buttons(popup);
+    // The menu is reached through its first button, because the share menu carries the same tag
+    // and a lookup by tag could return either.
+    engine::Node* menu = all.at(c.column.front())->getParent();
+    EXPECT_EQ(menu->getTag(), kResultMenuTag);
+    EXPECT_EQ(menu->getLocalZOrder(), 10);
+    // Comparing the count rules out an additional button in the column, which the lookups by
+    // value would not notice. It also stops the test before a missing second button is read.
+    ASSERT_EQ(menu->getChildrenCount(), c.column.size());
+    if (c.column.size() == 1) {
+        expectAt(menu, 0.9f * panel.width, 0.8f * panel.height);
+    } else {
+        expectAt(menu, 0.9f * panel.width, 0.5f * panel.height);
+        // The empty vector is each button's local origin. Turned into world coordinates, the two
+        // can be subtracted to give the spacing, wherever the menu stands.
+        const engine::Vec2 top = all.at(c.column[0])->convertToWorldSpace({});
+        const engine::Vec2 bottom = all.at(c.column[1])->convertToWorldSpace({});
+        EXPECT_NEAR(top.y - bottom.y, 0.4f * panel.height, 0.5f) << "first on top, 0.4 of the panel apart";
+        EXPECT_NEAR(top.x, bottom.x, 0.5f);
+    }
+    // Multiplayer results offer no sharing, whether a rematch is possible or not.
+    EXPECT_EQ(all.count(kButton_ShareValue), c.share ? 1u : 0u);
+    if (c.share) {
+        engine::Node* shareMenu = all.at(kButton_ShareValue)->getParent();
+        // Without this check, a share button placed in the main column could be mistaken for one
+        // with its own menu.
+        EXPECT_NE(shareMenu, menu);
+        EXPECT_EQ(shareMenu->getTag(), kResultMenuTag);
+        EXPECT_EQ(shareMenu->getLocalZOrder(), 10);
+        expectAt(shareMenu, 0.08f * panel.width, 0.17f * panel.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultLayoutMenuTest, ::testing::ValuesIn(menuCases()), testNameOf<MenuCase>);
 
 TEST_F(ResultLayoutTest, ButtonsFadeInAndOnlyRetryAndNextPulse) {
     if (!requireAssets())
